When a particle effect or skid strip fails to appear, the particle host code says nothing. A missing host, a failed render instance, a type without a definition, a full skid strip, a growing list of kept effects and a release that finds no live effect all pass in silence. We want short diagnostics on standard error for these cases, naming the effect, type or node involved where that applies, so that the cause can be read from the output. A fault that repeats must not flood the output. Return values and effect handling must stay as they are.

The weakness here is that several different failures look the same from outside. The null host answers `nullptr` from both of its create functions, and `makeInstance` answers `nullptr` when `createRenderInstance` gives no node. A caller that gets null cannot tell whether no host is installed or whether the node could not be made, and nothing is written anywhere that would say so.

The second group is worse, because the caller gets a success. When the type has no `RenderTypePart`, or has one without a `particleSystem` or `skidmark` definition, the instance is attached with a null effect and the record is returned as usual. Someone looking for invisible smoke would start with the callbacks, while the real cause is the type that was passed in.

The remaining silent spots are smaller. `addSegment` returns false on a full strip, `keep` appends to `effects_` without any sign that the list is growing, and `releaseShared` destroys whatever node the handle points at, even when neither lookup finds a live record on it. The last one deserves a message most, since it means either that the effect was already released through another handle or that the handle points at something that is not an effect.

I want plain lines on standard error through `std::fprintf`, which needs only `<cstdio>`. Calling it directly at each site, instead of through a variadic wrapper of my own, lets the compiler check every format string against its arguments. Every line starts with `particles:`, so the output can be filtered.

Volume is the main design question. The car code asks for a skid strip whenever its handle has no target, so a failing request probably comes back on every pass. One line per failure would bury everything else. Reporting only the first would hide whether the fault happened once or is still going on.

I therefore count each kind of trouble and report occurrences 1, 2, 4, 8 and so on. `TroubleCount::next()` increments the count and is true when the count is a power of two, which `(count_ & (count_ - 1)) == 0` tests. For a count of 4 this is 4 & 3, which is 0, so the line is written; for 6 it is 6 & 5, which is 4, so it is not. A fault that occurs a million times gives 20 lines. Most messages carry the count, so the reader sees how often the fault has happened.

The cost of this scheme is that a count belongs to a kind of trouble and not to a type name. If three different types lack a definition, the third one falls on occurrence 3 and is not named until a later power of two happens to hit it. A map keyed by name would avoid that, but it brings an allocation and a growing table into a diagnostic path. In `makeInstance` the counts are static locals of a template, so effects and skid strips at least count separately.

The null host is a normal state and not an error, so I considered leaving it silent. But it is also the simplest explanation for a missing effect, and the reader should be able to rule it out quickly. Take a request for a strip named `smws` of a type whose node is called `skid`. At present it returns `nullptr` and leaves no trace. With the new code it still returns `nullptr`, and the first such request writes `particles: no host installed, skid strip 'smws' of type 'skid' not made (request 1)`.

In `makeInstance`, the failure message names the kind, the effect, the type and the root. An empty handle prints as `(none)`, which often points straight at the cause, for example a root that has no target. The `shown` helpers exist because passing a null string to `%s` is undefined behaviour, and both the `name` argument and a handle's target may be null. The undefined-type message also separates a type with no readable render type part from one that merely lacks the definition. The attach calls receive the same pointers as before; I only hold the definition in a local first so that it can be tested.

For a full strip, suppose a `SkidMark` is constructed directly with room for one segment and `addSegment` is called twice. The first call returns true and the second returns false, both now and afterwards. The second call also writes that the strip of type `(none)` is full at 1 segments, if it is the first refusal in the process. The size is worth printing, because a strip that is full at 0 segments means that its room was configured as zero or less, not that it was used up.

The list in `keep` needs a threshold, because a growing list is ordinary up to a point. I take 1024 entries: at 1023 nothing is written, and the append that reaches 1024 is the first reported. The line gives the number kept, the number live and the number ever made. Many kept with few live suggests that `update` is not being run; many live suggests that effects are made and not released. `liveEffects()` goes through the whole list, so I call it only when a line is really being written.

In `releaseShared` I do both lookups first and keep their results, because setting the flag hides the record from any later lookup. A record is either a particle system or a skid strip, so looking up both before setting a flag changes nothing. The message has to come before `GameRef::destroy`, while the target's name can still be read. An empty handle stays silent, since there is nothing to destroy and releasing one is harmless. The node is still destroyed in the stray case, exactly as today, because refusing would be a change of behaviour and not a diagnostic.

The counts are plain integers without any locking. That is safe as long as effects are made and released on one thread, which is probably the case, as the host pointer and the `effects_` list have no protection either. The counts also last for the life of the process, so a later test in the same run may find that its failure is not one of the reported occurrences.

For that reason a test should not expect a particular line after earlier failures of the same kind. What it should pin down is that results do not change: null from the null host, false from a full strip, a valid record for a type without a definition, and an emptied handle after a stray release. If the text is to be tested at all, capturing standard error around enough repeats to cross the next power of two is the dependable way, checking for the `particles:` prefix and the name involved.

@@ -4,10 +4,15 @@
  * as its extension and keeps a handle to that instance in its list. Each update looks the records
  * up again through those handles, runs what is live and drops the rest. A released record is
  * hidden by its flag from every lookup, so releasing needs no access to the host's list.
+ *
+ * What would otherwise fail without a sign (no host, no instance, a type without a definition, a
+ * full strip, a crowded list, a stray release) is reported on standard error, each line starting
+ * with "particles:". The reports change no result.
  */
 #include "game/particle_systems.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -19,16 +24,52 @@
 
 namespace {
 
+// From this many kept effects on, the recording host reports the size of its list.
+constexpr size_t kManyEffects = 1024;
+
+// Counts one kind of trouble and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so
+// on. Callers may ask again every frame, and a lasting fault would otherwise flood the output.
+class TroubleCount {
+public:
+  // Counts one more occurrence; true when it is one to report.
+  bool next() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned long long count() const { return count_; }
+
+private:
+  unsigned long long count_ = 0;
+};
+
+// A name as the reports print it. A null string must not reach printf, so a missing name or an
+// empty handle is spelled out.
+const char* shown(const char* name) { return name ? name : "(none)"; }
+const char* shown(const res::ResRef& handle) {
+  return shown(handle.target() ? handle.target()->name() : nullptr);
+}
+
 class NullParticleHost final : public ParticleHost {
 public:
-  ParticleSystem* createEffect(res::ResRef&, const res::ResRef&, const res::ResRef&, ParticleCallback,
-                               const EffectUser&, const char*, float) override {
+  ParticleSystem* createEffect(res::ResRef&, const res::ResRef&, const res::ResRef& type, ParticleCallback,
+                               const EffectUser&, const char* name, float) override {
+    reportRefusal("effect", name, type);
     return nullptr;
   }
-  SkidMark* createSkidMark(res::ResRef&, const res::ResRef&, const res::ResRef&, SkidCallback, const EffectUser&,
-                           const char*) override {
+  SkidMark* createSkidMark(res::ResRef&, const res::ResRef&, const res::ResRef& type, SkidCallback,
+                           const EffectUser&, const char* name) override {
+    reportRefusal("skid strip", name, type);
     return nullptr;
   }
+
+private:
+  void reportRefusal(const char* kind, const char* name, const res::ResRef& type) {
+    if (!refused_.next()) return;
+    std::fprintf(stderr, "particles: no host installed, %s '%s' of type '%s' not made (request %llu)\n", kind,
+                 shown(name), shown(type), refused_.count());
+  }
+
+  TroubleCount refused_;
 };
 
 // Stands in whenever no host is installed, so current() can return a reference without a null
@@ -52,15 +93,37 @@
 Record* makeInstance(res::ResRef& handle, const res::ResRef& root, const res::ResRef& type, const char* name,
                      std::unique_ptr<Record> record) {
   res::RenderInstanceNode* node = res::createRenderInstance(root, type, name, 0, nullptr);
+  constexpr const char* kind = std::is_same_v<Record, SkidMark> ? "skid strip" : "effect";
   // On failure the record is freed with its unique_ptr, and the caller's handle is left as it was.
-  if (!node) return nullptr;
+  if (!node) {
+    static TroubleCount failed;
+    if (failed.next()) {
+      std::fprintf(stderr, "particles: no render instance made for %s '%s' of type '%s' under '%s' (failure %llu)\n",
+                   kind, shown(name), shown(type), shown(root), failed.count());
+    }
+    return nullptr;
+  }
   res::RenderInstancePart& part = node->part();
-  // The type may lack a render type part; the instance is then attached with a null effect.
+  // The type may lack a render type part or the definition in it; the instance is then attached
+  // with a null effect, which is reported because the caller sees a success.
   const auto* typePart = res::partOf<res::RenderTypePart>(type);
+  bool defined = false;
   if constexpr (std::is_same_v<Record, SkidMark>) {
-    part.attachCallbackEffect(typePart ? typePart->skidmark.get() : nullptr, nullptr, nullptr, nullptr);
+    const auto* definition = typePart ? typePart->skidmark.get() : nullptr;
+    part.attachCallbackEffect(definition, nullptr, nullptr, nullptr);
+    defined = definition != nullptr;
   } else {
-    part.attachEffect(typePart ? typePart->particleSystem.get() : nullptr, nullptr, nullptr);
+    const auto* definition = typePart ? typePart->particleSystem.get() : nullptr;
+    part.attachEffect(definition, nullptr, nullptr);
+    defined = definition != nullptr;
+  }
+  if (!defined) {
+    static TroubleCount undefined;
+    if (undefined.next()) {
+      std::fprintf(stderr, "particles: %s '%s' made without a definition, type '%s' has no %s (occurrence %llu)\n",
+                   kind, shown(name), shown(type), typePart ? "definition of this kind" : "readable render type part",
+                   undefined.count());
+    }
   }
   record->type.setNode(type.target());
   // Taken before the move, which empties record. The object itself does not change its address, so
@@ -85,7 +148,14 @@
 bool SkidMark::addSegment(const Vec3& position, const Vec3& normal, uint32_t colour, float width) {
   // Checked before the push, which would otherwise grow the vector and with it the room that
   // hasRoom() measures. Segments therefore never move in memory as the strip fills.
-  if (!hasRoom()) return false;
+  if (!hasRoom()) {
+    static TroubleCount full;
+    if (full.next()) {
+      std::fprintf(stderr, "particles: skid strip of type '%s' is full at %zu segments (refusal %llu)\n", shown(type),
+                   segments.size(), full.count());
+    }
+    return false;
+  }
   segments.push_back({position, normal, colour, width});
   return true;
 }
@@ -151,6 +221,15 @@
 void RecordingParticleHost::keep(const res::ResRef& handle) {
   effects_.emplace_back().setNode(handle.target());
   ++made;
+  // Entries leave the list only in update(). Many kept but few live means that it is not run, many
+  // live means that effects are made and not released.
+  if (effects_.size() >= kManyEffects) {
+    static TroubleCount crowded;
+    if (crowded.next()) {
+      std::fprintf(stderr, "particles: %zu effects kept, %d of them live, %d made so far\n", effects_.size(),
+                   liveEffects(), made);
+    }
+  }
 }
 
 int32_t RecordingParticleHost::liveEffects() const {
@@ -167,9 +246,22 @@
   // The flag is set before the destroy, so that other handles to the instance find no record from
   // now on, even if the node outlives this call. The handle is emptied last because the steps
   // before it need its target.
-  if (ParticleSystem* system = particleSystemOf(handle)) system->flags |= kParticleReleased;
-  if (SkidMark* strip = skidMarkOf(handle)) strip->flags |= kParticleReleased;
-  if (handle.target()) GameRef::destroy(handle);
+  ParticleSystem* system = particleSystemOf(handle);
+  SkidMark* strip = skidMarkOf(handle);
+  if (system) system->flags |= kParticleReleased;
+  if (strip) strip->flags |= kParticleReleased;
+  if (handle.target()) {
+    // Released before through another handle, or no effect at all. Reported ahead of the destroy,
+    // while the node's name can still be read.
+    if (!system && !strip) {
+      static TroubleCount stray;
+      if (stray.next()) {
+        std::fprintf(stderr, "particles: no live effect found on '%s', destroying it anyway (occurrence %llu)\n",
+                     shown(handle), stray.count());
+      }
+    }
+    GameRef::destroy(handle);
+  }
   handle.release();
 }
 
